The tests cancel the opening of a report with Esc, but a print only with the progress box's button. Esc matters more during a print, because the same key closes the report viewer. A learner who gives up a print with Esc must not lose the report on screen as well. Please cover this case: Esc in the print's progress box cancels the print without an error box, a PDF or a leftover progress box. The viewer stays open with the menus still off. A later Esc in the viewer then closes it and turns the menus back on.

The test of a cancelled open answers the progress box with `CancelsProgress learner(true)`, which stands for Esc. The comment above that line says that the print test uses the button. So each task is cancelled in one way only, and the pairing of Esc with a print is untested. For most pairs of key and task I would let that pass, since both tasks show the same `ProgressBox` class, whose `reject()` is documented as treating Esc like "Cancel".

Print differs because of what lies behind the box. During an open there is no finished viewer for the learner to lose, but during a print the viewer is open and has its own use for Esc. `ReportWindow` closes on Esc through `EscapeCloses`, which is meant to count only an Esc pressed in the window itself. A mistake in that rule would let one key press cancel the print and also close the report. The button cannot reveal such a mistake, because clicking it sends no key at all.

I considered running both cancel tests from a data table with one row per way of cancelling. That would cover the missing pair, but it would repeat the whole open test and the whole second print for little gain. It would also leave out the most telling step, which is pressing Esc again in the viewer afterwards. A separate test can follow that sequence from start to end, and its name can say what is protected. `CancelsProgress` already accepts `true` for Esc, so it needs no change.

The new test opens the long report in a shown main window, points the print dialog at `long.pdf` and clicks `bitbtnPrint` while `CancelsProgress learner(true)` is alive. The recorded title must be "Print". This matters because the title stays empty when no box appeared, so a print that was never interrupted cannot pass as a cancelled one. After that I expect zero error boxes, no file at the PDF path and no progress box on screen. These expectations follow from the documented contract of `Rtf::print`, where a cancelled print leaves the error text empty and writes no PDF file.

The central checks come next. With the print cancelled by Esc, `viewer->isClosed()` must be false and `menusDisabled(main)` must be true. Then `pressEscape(viewer)` sends a press and a release to the viewer's text box, after which `isClosed()` must be true and `menusEnabled(main)` must hold. The second half is needed because a viewer that ignored Esc altogether would pass the first half. Together the two halves show that the window receiving the key decides the result.

The check for a leftover progress box exists today as a loop inside the open test, with a `QVERIFY` for each top-level widget. I need the same question answered after a print, so I move it into a small function, `progressBoxVisible()`, beside the other helpers. The meaning is unchanged. With one visible `ProgressBox`, the present condition is false and the test fails; under the new form the function returns true and `QVERIFY(!progressBoxVisible())` fails too. With a hidden box, or only other widgets, both forms pass. I prefer this to a second copy of the loop, which could drift from the first.

The comment in the open test also has to change. It says that the print test uses the button, and that stops being the full story once a second print test uses Esc. I reword it to say that the open is cancelled with Escape and that prints are cancelled both ways, so a reader still learns where the button is covered.

One risk is the lifetime of the viewer. A `ChildForm` frees itself once it has closed, so if Esc did close it during the print, the pointer would be about to become invalid. The check of `isClosed()` therefore comes before anything else touches the viewer, and the file and box checks ahead of it do not use the pointer. The final `isClosed()` directly follows the key press, before the test returns to an event loop, so the object should still exist at that point.

@@ -108,6 +108,16 @@
     for (int p = 0; p < 100; ++p)
         rtf += "Paragraph " + QByteArray::number(p) + " " + QByteArray(1000 - 11 - QByteArray::number(p).size(), 'w') + "\\par\n";
     return rtf + "}";
+}
+
+// Whether a progress box is on screen.
+bool progressBoxVisible()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const ProgressBox*>(w) && w->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -327,7 +337,8 @@
         main.show();
         env.sounds.clear();
         {
-            // This time the box is cancelled with Escape; the print test uses the button.
+            // The open is cancelled with Escape; the print tests below use the button and
+            // Escape.
             CancelsProgress learner(true);
             QVERIFY(!openReport(main, env, env.path(QStringLiteral("long.rtf"))));
             // The box was titled for opening, and it blocked the whole application while it ran.
@@ -342,8 +353,7 @@
         QCOMPARE(env.sounds.calls, QStringList({"stop", "resource MAINSCREEN loop"}));
         QCOMPARE(env.readFile(QStringLiteral("long.rtf")), content);
         // No progress box is left on screen after the cancel.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<ProgressBox*>(w) || !w->isVisible());
+        QVERIFY(!progressBoxVisible());
 
         // Not cancelled, the same file opens whole.
         TOpenReportForm* viewer = openReport(main, env, env.path(QStringLiteral("long.rtf")));
@@ -389,6 +399,35 @@
         QVERIFY2(text.contains(QStringLiteral("Paragraph 99")), qPrintable(text.left(200)));
     }
 
+    void escape_cancels_a_print_but_keeps_the_viewer()
+    {
+        Session s(QStringLiteral("Ann"));
+        TestEnvironment& env = s.env;
+        TfrmMain& main = s.main;
+        env.writeFile(QStringLiteral("long.rtf"), longReport());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        TOpenReportForm* viewer = openReport(main, env, env.path(QStringLiteral("long.rtf")));
+        QVERIFY(viewer);
+        const QString pdf = env.path(QStringLiteral("long.pdf"));
+        env.dialogs.printToPdf = pdf;
+        {
+            CancelsProgress learner(true);
+            click(viewer, "bitbtnPrint");
+            QCOMPARE(learner.title(), QStringLiteral("Print"));
+        }
+        QCOMPARE(env.dialogs.count("error"), 0);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(!progressBoxVisible());
+        // The Esc belonged to the progress box, so the viewer behind it stays open.
+        QVERIFY(!viewer->isClosed());
+        QVERIFY(menusDisabled(main));
+        // Pressed in the viewer itself, Esc closes it.
+        pressEscape(viewer);
+        QVERIFY(viewer->isClosed());
+        QVERIFY(menusEnabled(main));
+    }
+
     void missing_file_or_folder_is_discarded_too()
     {
         Session s(QStringLiteral("Ann"));
